The tempo of a short loop comes from its onsets alone, so a one-bar file cut exactly to four beats can be reported a few tenths of a BPM off, even though its length gives the tempo precisely. When a file is read to its end and the measured tempo already agrees closely with a usual loop length in beats, report the tempo which that length implies. Keep the measured value when the agreement is not close or when reading stopped before the end of the file. Reported tempos must stay within the supported range.

The reported tempo is `bpmOfLag (beatPeriod)`, clamped to `minEstimatedBpm` and `maxEstimatedBpm` and rounded to one decimal. `beatPeriod` comes straight from `refineBeatPeriodFinely`, so the number rests entirely on where the onsets appear to lie. The length of the signal has no say in it at this stage, although `loopLengthBonus` already compares that length with `loopBeatCounts` when it rates a tempo.

That matters most for short loops. With only four beats there are few repetitions to measure, so an error of a millisecond or so in the period is probably not averaged away. At 174 BPM a beat lasts about 345 ms, and a period that is 0.8 ms too short already reads as about 174.4. The file's length, by contrast, is known almost to the sample. If the file was cut to a whole bar, dividing its beat count by its length gives the intended tempo directly.

I therefore let the length decide, but only once the measurement has already arrived at nearly the same answer. `fitTempoToLoop` converts the refined tempo into beats over `analyzedSeconds`, finds the nearest entry of `loopBeatCounts`, and returns the tempo of that count if the two differ by at most `loopFitTolerance`, which is 0.015 beats. Otherwise it returns the tempo it was given. The existing 0.08 threshold in `loopLengthBonus` is too generous for this purpose: it only nudges a score, whereas here the value replaces the result, and 0.08 of four beats is 2 per cent.

The tolerance is a fraction of a beat rather than a fraction of the tempo. A relative tolerance would allow the same shift for a 64-beat file as for a four-beat one, yet the long file offers many more repetitions and its measured tempo deserves more trust. With a fixed 0.015 beats, a four-beat signal near 120 BPM can move by about 0.45 BPM, while a 16-beat signal can move by only about 0.11 BPM. The correction is therefore largest where the measurement is weakest.

Take a one-bar loop at 174 BPM, which lasts about 1.3793 seconds, and suppose the refinement yields 174.4. Today 174.4 is reported. With the length taken into account, this is about 4.009 beats, which lies within 0.015 of 4, so the result is 240 / 1.3793, and 174.0 is reported. A steady 121 BPM recording that happens to last 2 seconds holds about 4.033 beats. That is outside the tolerance, so 121.0 is reported both before and after.

The length is only evidence if it is the file's own. `AnalysisSignal` carries `totalSeconds` beside `analyzedSeconds`, and when the total is larger the signal ends where reading stopped, which says nothing about bars. In that case the measured tempo is returned as it is. A signal built by hand may leave `totalSeconds` at 0, and I treat that as complete, because nothing then indicates that it was cut short. I leave the score bonus for truncated signals alone, since changing it could alter which pulse wins, and that is a separate question.

The nearest-count search is now needed twice, so I move it into `nearestLoopBeatCount` and have `loopLengthBonus` take the distance from its result. The distance is the same as before, so the bonus does not change. The length fit goes inside the existing `std::clamp`, because a file slightly shorter than a whole number of beats at 200 BPM could otherwise push the result above the limit. The rounding to one decimal stays last.

Callers such as the pad sample analysis keep the same function and the same fields, and the value they can see change is `bpm`. A test should pin down a one-bar click loop at a tempo such as 174 reporting exactly that tempo, the same signal with a larger `totalSeconds` keeping its measured value, and a tempo clearly between loop lengths staying where the onsets put it. A loop at 200 BPM is worth adding to confirm the upper limit.

@@ -30,6 +30,10 @@
     // How many beats of a loop cut to whole bars usually hold.
     constexpr std::array<double, 7> loopBeatCounts{1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
 
+    // Largest distance, in beats, between the measured length of a file and a
+    // loop beat count at which the file's length sets the tempo.
+    constexpr double loopFitTolerance = 0.015;
+
     // Autocorrelation of the novelty curve, normalised per lag by the energy
     // of the two overlapping parts; lags are computed on first use.
     class NoveltyCorrelation
@@ -129,13 +133,22 @@
             d = std::max (0.0, (d - mean) / largestRise);
     }
 
+    // The usual loop length closest to a number of beats.
+    double nearestLoopBeatCount (double beats)
+    {
+        double nearest = loopBeatCounts.front();
+
+        for (const double count : loopBeatCounts)
+            if (std::abs (beats - count) < std::abs (beats - nearest))
+                nearest = count;
+
+        return nearest;
+    }
+
     double loopLengthBonus (double analyzedSeconds, double bpm)
     {
         const double beats = analyzedSeconds * bpm / 60.0;
-        double nearest = std::numeric_limits<double>::max();
-
-        for (const double count : loopBeatCounts)
-            nearest = std::min (nearest, std::abs (beats - count));
+        const double nearest = std::abs (beats - nearestLoopBeatCount (beats));
 
         if (nearest < 0.08)
             return 1.22;
@@ -266,6 +279,27 @@
         return std::clamp (period / ratio, coarsePeriod - 1.0, coarsePeriod + 1.0);
     }
 
+    // A loop of a few beats repeats too rarely for its onsets to give the tempo
+    // to a tenth of a BPM, but its length does when it was cut to whole bars.
+    // So when the measured tempo all but fills the file with a usual number of
+    // beats, the tempo of exactly that number is returned. The tolerance is a
+    // fraction of a beat, not of the tempo: the more beats a file holds, the
+    // better the measurement and the less it may be moved.
+    double fitTempoToLoop (const AnalysisSignal& signal, double bpm)
+    {
+        // A signal that stops before the end of its file has no length of its own.
+        if (signal.totalSeconds > signal.analyzedSeconds)
+            return bpm;
+
+        const double beats = signal.analyzedSeconds * bpm / 60.0;
+        const double count = nearestLoopBeatCount (beats);
+
+        if (std::abs (beats - count) > loopFitTolerance)
+            return bpm;
+
+        return 60.0 * count / signal.analyzedSeconds;
+    }
+
     // How well the onsets repeat at every multiple of a period: the mean of
     // the correlation peaks at 1, 2, 3 ... periods, long lags (little overlap)
     // counting less.
@@ -418,7 +452,8 @@
         return {};
 
     beatPeriod = refineBeatPeriodFinely (x, window, hop, beatPeriod);
-    const double bpm = std::clamp (bpmOfLag (beatPeriod), minEstimatedBpm, maxEstimatedBpm);
+    const double fittedBpm = fitTempoToLoop (signal, bpmOfLag (beatPeriod));
+    const double bpm = std::clamp (fittedBpm, minEstimatedBpm, maxEstimatedBpm);
 
     TempoEstimate estimate;
     estimate.bpm = std::round (10.0 * bpm) / 10.0;
